The paired benchmark gives one ratio of the DKM reader's time to expat's for a document that mixes edge and path geometry with shapes, text, symbols, scripts and filters. When that ratio rises, nothing in the output tells which kind of content became slower. We want the same paired comparison on two further documents: one whose frames hold only the geometry, and one without it. The existing comparison keeps its name, content and 1.3 target, and the further ones have no target. A document that either side rejects must produce an error instead of a ratio.

Today `Paired` takes the single text that `Document` returns and hands a pass of each side over it to `RunPairs`, which times the reader and expat in turns for nine rounds and reports the median ratio beside the target of 1.3. Every frame in that text holds a script, embedded XML, a shape, colours, a symbol, text, a bone, an edge, a path, strokes and filters. The ratio is therefore an average over work of very different kinds, and the output does not say what it averages.

The geometry is the part I most want to separate. In each frame it is one edge with 24 lines, a curve and a cubic group of eight points, followed by a path with twelve lines, a cubic curve and a close. To expat this is largely ordinary markup and text. The reader replays it command by command into the suite, so its cost per byte probably differs from that of an element whose attributes become the arguments of one call.

An invented set of figures shows the problem. Suppose expat spends 40 ms on the geometry and 60 ms on the rest, while the reader spends 80 ms and 60 ms. The present benchmark then reports 140 ms against 100 ms, a ratio of 1.4, and says that the target of 1.3 is not met. It does not reveal that the reader matches expat on everything except the geometry. With separate documents of the same mix, the geometry comparison would come out near 2.0 and the other near 1.0, and the next step would be obvious.

There is a second weakness in the same function. The two lambdas in `Paired` pass the boolean result of each pass to `benchmark::DoNotOptimize` and do nothing else with it. If the reader rejected the document early and returned after 1 ms while expat needed 100 ms, the ratio would be 0.01, and the summary would call the target met. The plain reader benchmark does check the result, but only for the document it reads itself. Two further documents would have no such check, so the paired function needs one.

For the content I use an enum with three values: everything, geometry alone, and everything except the geometry. The two partial documents complement each other, which matters for reading the result. If only the geometry had its own figure, the cost of the rest would have to be estimated by subtracting it from the whole, and the proportions of the mixture would have to be known for that.

`Document` becomes a template on that enum, with the full content as its default argument. The text lives in a function static, so an ordinary parameter would not work: the first call would fix the text for every later content. A template gives each content its own static with the same thread-safe, build-once behaviour, and a call written `Document()` still means the full document. The lambda that builds the text can also use the template argument without capturing anything.

The alternative is a second generator for the geometry, but it would need its own copy of the writer setup, the version property, the nesting of timelines, layers and frames, and the check for a refused document. Those copies could drift apart, and a difference between two ratios might then come from the surroundings instead of the content. I would rather keep one generator that leaves parts out.

The edge and path calls move into a local lambda, `writeGeometry`, defined next to `pathX`, which only those calls use. It captures the suite, the handle and the tagged reals that already exist there, so the helper that makes the reals stays where it is. The calls keep their order and arguments. In the full document they still run between the end of the IK tree and the solid stroke, so the mixed text should come out the same as before.

The geometry document needs a short frame. Right after the frame begins, that content opens the same "drawing" element, calls `writeGeometry`, closes the element and the frame, and continues with the next one. Keeping the "drawing" parent means the edge and path sit in the same place as in the full document. The document without geometry follows the normal route and skips only the one call. I use plain `if` conditions here instead of `if constexpr`, because the values stay referenced in every instantiation and no unused-variable warnings should arise.

Neither partial document is perfectly pure. The geometry document still contains the tags of its timelines, layers and frames, with their attributes, because an edge has to live somewhere. The edges and paths should account for most of its bytes, since one frame start is small beside 36 line commands and the curves. The header comment says what the frames hold, which is the accurate way to describe it.

The paired body moves into `RunPaired`, a template that takes the label and the target. `Paired` remains as a function of that name with the old label and 1.3, and `PairedGeometry` and `PairedElements` stand beside it. Both pass 0 as the target, which `RunPairs` takes to mean that there is none. The figure of 1.3 was set for the mixture, and giving it to the parts would invent a requirement. A filter that matches "Paired" as a pattern will now select all three benchmarks, which seems the natural meaning.

Before the rounds, `RunPaired` makes one untimed pass with each side. If either returns false, it calls `SkipWithError` and returns, so no ratio is stored and the summary table gets no misleading row. Checking after the rounds would be too late, because `RunPairs` adds its result to the shared list itself. In the rejection example above, the 0.01 therefore never appears. The price is one extra pass per side for each comparison, the existing one included, and it never enters the measured times.

Running everything also costs more memory and time. Each content is generated when first requested and kept until exit, so a full run holds three texts of the configured size, a little over 50 MB each by default, and performs three sets of nine rounds. That is acceptable for a benchmark, and a filter naming one of the partial comparisons avoids building the other partial text. I considered releasing each text after use, but then the full document would have to be regenerated for each benchmark that reads it.

What should be pinned down is mostly the content. The geometry text must contain edge and path tags and no script, the text without geometry must contain no edge or path tag, and both sides must accept both texts. A short run with a small document size and a single round would confirm acceptance, because a rejection now shows up as a benchmark error. The comment in `main` about the order of the two labels also has to refer to `RunPaired`, since that is where the lambdas end up.

@@ -2,7 +2,10 @@
 // writer-made document (over 50 MB), both fed in pieces of 16,192 bytes.
 // The reader delivers into a table whose every entry returns null at once.
 // Paired rounds of both (paired_runs.h) give the median ratio of their
-// times and its spread.
+// times and its spread. Two more documents of the same size get paired
+// rounds too: one whose frames hold only an edge and a path, and one that
+// lacks just these, so that the ratios of the geometry and of the other
+// content stand beside the ratio of the whole.
 //
 // For an instruction count (valgrind --tool=callgrind) of one side on a
 // smaller document: ORVALIS_BENCH_MB sets the document's size in MB, and
@@ -27,12 +30,17 @@
 using orvl::bench::MemorySource;
 using orvl::bench::Nothing;
 
-// Times the DKM reader against bare expat on one large document held in memory. Document generates
-// that text on first use by driving the DKM writer suite into a string, and later calls return the
-// same string. ReadWithDKMReader and ParseWithExpatOnly each make one full pass over it, and the
-// benchmarks, the paired run and the single-side mode in main all go through expat or the reader
-// in this way. Generation happens before the timed loops, so its cost stays out of the figures.
+// Times the DKM reader against bare expat on large documents held in memory, one for each Content.
+// Document generates a text on first use by driving the DKM writer suite into a string, and later
+// calls for that content return the same string. ReadWithDKMReader and ParseWithExpatOnly each make
+// one full pass over it, and the benchmarks, the paired runs and the single-side mode in main all
+// go through expat or the reader in this way. Generation happens before the timed loops, so its
+// cost stays out of the figures.
 constexpr size_t kPiece = orvl::XmlParser::kDefaultChunkSize;
+
+// What the frames of a document hold: everything Document can write, the edge and the path alone,
+// or everything except the edge and the path.
+enum class Content { kAll, kGeometry, kElements };
 
 // Unset, zero, negative or non-numeric text falls back to 50. The shift counts in units of 2^20
 // bytes, so 4 gives 4,194,304 bytes, while the printouts divide by 1e6 and show slightly larger
@@ -62,7 +70,9 @@
 // 3D matrix and colour, a text field with its attributes, an IK tree), an
 // edge with long edges and cubics, a path, strokes and filters (their
 // geometry replayed command by command), written through the DKM writer
-// suite at version 2.2.
+// suite at version 2.2. This is Content::kAll; the other contents leave a
+// part of every frame out, and each content has a text of its own.
+template <Content kContent = Content::kAll>
 const std::string& Document() {
     // Built once, under the thread-safe initialization of a function static, and kept until exit;
     // references to it stay valid for all the benchmarks.
@@ -101,6 +111,37 @@
         const double matrix3D[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
         const TaggedReal unit = real(1, "1"), three = real(3, "3"), five = real(5, "5");
         const TaggedReal pathX[] = {real(10, "10"), real(20.5, "20.5"), real(-7.25, "-7.25")};
+        // The geometry of one frame, written into the element that is open.
+        const auto writeGeometry = [&] {
+            s.BeginEdge(h, 1, 0, 1, nullptr, nullptr);
+            s.EdgesMoveTo(h, 0, 0);
+            // Gives the reader numbers of varying length and sign: x climbs from 128 to 61952 in
+            // steps of 2688, while y cycles through -900, -388, 124, 636 and 1148. For i = 3 the
+            // line goes to 8192, 636.
+            for (int i = 0; i < 24; ++i) {
+                s.EdgesLineTo(h, i * 2688 + 128, (i % 5) * 512 - 900, i & 1, i % 3);
+            }
+            s.EdgesCurveTo(h, 2560, 2560, 0, 2560, 0, 1);
+            s.CubicsMoveTo(h, 0, 0);
+            s.CubicsBeginGroup(h, 256, 0, 512, 256, 2560, 2560, nullptr, nullptr);
+            // The points lie between the group's begin and end calls; x runs from 0 to 4480 and y
+            // falls from 1280 to 608.
+            for (int i = 0; i < 8; ++i) s.CubicsPoint(h, i * 640, 1280 - i * 96, 1, i & 1);
+            s.CubicsEndGroup(h, nullptr, nullptr);
+            s.EndEdge(h);
+            s.BeginPath(h, nullptr, 1);
+            s.BeginPathData(h);
+            s.PathMoveTo(h, &pathX[0], &pathX[1], 0);
+            // Neighbouring entries of pathX form the points (10, 20.5), (20.5, -7.25) and
+            // (-7.25, 10), repeated four times over the twelve lines.
+            for (int i = 0; i < 12; ++i) {
+                s.PathLineTo(h, &pathX[i % 3], &pathX[(i + 1) % 3], 0, i & 1);
+            }
+            s.PathCubicCurveTo(h, &unit, &three, &five, &unit, &three, &five, 1, 0);
+            s.PathClosePath(h);
+            s.EndPathData(h);
+            s.EndPath(h);
+        };
         s.BeginElementById(h, 42);  // timelines
         const size_t documentBytes = DocumentBytes();
         // Bytes still held in the writer count too, since they have not reached the output yet.
@@ -118,6 +159,14 @@
                     s.BeginDOMFrame(h, static_cast<uint32_t>(frame), 1, nullptr, 0, 0, 0, nullptr, 0,
                                     1, 1, &zero, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1536, &zero, 0, nullptr,
                                     0, 0, 1, 0, 1073741823, -1, 0, nullptr);
+                    if (kContent == Content::kGeometry) {
+                        // The same parent as in the full document, with nothing else in it.
+                        s.BeginNamespacedElement(h, "drawing", nullptr, "", ns);
+                        writeGeometry();
+                        s.EndNamespacedElement(h, "drawing", "", ns);
+                        s.EndDOMFrame(h);
+                        continue;
+                    }
                     s.BeginActionscript(h, nullptr, nullptr, "scripts/frame.as");
                     s.BeginElementById(h, 59);  // script
                     // 31 is the length of the script text in bytes and must follow any change to
@@ -176,32 +225,7 @@
                     s.EndElementById(h, kStates);
                     s.EndIKNode(h);
                     s.EndIKTree(h);
-                    s.BeginEdge(h, 1, 0, 1, nullptr, nullptr);
-                    s.EdgesMoveTo(h, 0, 0);
-                    // Gives the reader numbers of varying length and sign: x climbs from 128 to
-                    // 61952 in steps of 2688, while y cycles through -900, -388, 124, 636 and
-                    // 1148. For i = 3 the line goes to 8192, 636.
-                    for (int i = 0; i < 24; ++i) {
-                        s.EdgesLineTo(h, i * 2688 + 128, (i % 5) * 512 - 900, i & 1, i % 3);
-                    }
-                    s.EdgesCurveTo(h, 2560, 2560, 0, 2560, 0, 1);
-                    s.CubicsMoveTo(h, 0, 0);
-                    s.CubicsBeginGroup(h, 256, 0, 512, 256, 2560, 2560, nullptr, nullptr);
-                    // The points lie between the group's begin and end calls; x runs from 0 to
-                    // 4480 and y falls from 1280 to 608.
-                    for (int i = 0; i < 8; ++i) s.CubicsPoint(h, i * 640, 1280 - i * 96, 1, i & 1);
-                    s.CubicsEndGroup(h, nullptr, nullptr);
-                    s.EndEdge(h);
-                    s.BeginPath(h, nullptr, 1);
-                    s.BeginPathData(h);
-                    s.PathMoveTo(h, &pathX[0], &pathX[1], 0);
-                    // Neighbouring entries of pathX form the points (10, 20.5), (20.5, -7.25) and
-                    // (-7.25, 10), repeated four times over the twelve lines.
-                    for (int i = 0; i < 12; ++i) s.PathLineTo(h, &pathX[i % 3], &pathX[(i + 1) % 3], 0, i & 1);
-                    s.PathCubicCurveTo(h, &unit, &three, &five, &unit, &three, &five, 1, 0);
-                    s.PathClosePath(h);
-                    s.EndPathData(h);
-                    s.EndPath(h);
+                    if (kContent != Content::kElements) writeGeometry();
                     s.BeginSolidStroke(h, &three, 1, 0, 1, 2, &five, 0, 0);
                     s.EndSolidStroke(h);
                     s.BeginDashedStroke(h, &unit, 0, 1, 0, 1, &three, 1, &five, &three);
@@ -288,22 +312,44 @@
 BENCHMARK(ExpatAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DKMReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reader and expat alone in turns on the document; the ratio is the
-// reader's time over expat's.
-void Paired(benchmark::State& state) {
-    const std::string& doc = Document();
+// The reader and expat alone in turns on the document of one content; the
+// ratio is the reader's time over expat's.
+template <Content kContent>
+void RunPaired(benchmark::State& state, const char* what, double target) {
+    const std::string& doc = Document<kContent>();
     const OrvalisDKMWriterSuite table = NullTable();
-    // The 1.3 is in the terms of the ratio: against 100 ms for expat it corresponds to 130 ms for
-    // the reader. The reader's lambda comes first, which makes its time the numerator.
+    // One untimed pass of each side: the rounds do not look at the results, and the time of a
+    // rejected document would give a meaningless ratio.
+    if (!ReadWithDKMReader(doc, table) || !ParseWithExpatOnly(doc)) {
+        state.SkipWithError("the reader or expat rejected the document");
+        return;
+    }
+    // The reader's lambda comes first, which makes its time the numerator.
     orvl::bench::RunPairs(
-        state, "DKM reader / expat alone", 9, 1.3,
+        state, what, 9, target,
         [&] { benchmark::DoNotOptimize(ReadWithDKMReader(doc, table)); },
         [&] { benchmark::DoNotOptimize(ParseWithExpatOnly(doc)); });
+}
+
+// The 1.3 is in the terms of the ratio: against 100 ms for expat it corresponds to 130 ms for the
+// reader. It is set for the whole document, so the two parts below have no target (0).
+void Paired(benchmark::State& state) {
+    RunPaired<Content::kAll>(state, "DKM reader / expat alone", 1.3);
+}
+
+void PairedGeometry(benchmark::State& state) {
+    RunPaired<Content::kGeometry>(state, "DKM reader / expat alone, geometry only", 0);
+}
+
+void PairedElements(benchmark::State& state) {
+    RunPaired<Content::kElements>(state, "DKM reader / expat alone, without geometry", 0);
 }
 
 // A single iteration is enough because the turns are repeated inside RunPairs, which also supplies
 // the time to report.
 BENCHMARK(Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PairedGeometry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PairedElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -333,7 +379,7 @@
                     static_cast<double>(doc.size()) / 1e6, kPiece, edges, paths);
     });
     // Has to come after RunBenchmarks, since the paired figures are gathered during the run. The
-    // two labels follow the order of the lambdas in Paired.
+    // two labels follow the order of the lambdas in RunPaired.
     orvl::bench::PrintPairedResults("reader", "expat");
     return status;
 }
